The page answer order test only looks at how each written answer begins. Once the first member is right, the later ones can be swapped, renamed, lost or joined by an extra one, and the test still passes, although the page receives the members in the record's order.

For the connection, account bootstrap, signer, account space and replica exchange answers, the test should fail unless the written text has exactly the expected members in the expected order. It should also cover optional members that are written as null and ones that are left out when absent. The existing first-member checks stay.

The existing loop writes each answer with answer_text and then asks whether the text starts with an opening brace, the quoted name in c.first and a colon. That is a precise check of the first member, and it is also where the check ends. Nothing after the first colon is compared with anything, so the test covers much less than its subject, the member order that the page sees.

A concrete case shows the gap. A connection status built from "connected", "a" and "linked" should be written as {"state":"connected","accountLabel":"a","accountPosture":"linked"}. If accountPosture came out ahead of accountLabel, or accountLabel disappeared, the text would still begin with {"state": and the present check would pass. With the full comparison, the swapped text yields the names state, accountPosture, accountLabel. These differ from the expected state, accountLabel, accountPosture, so the test fails and prints the command and the whole text.

The expected names can be stated with confidence because the answer headers declare the member order beside each record. The account space answers write an absent optional as null, whereas the connection status carries hostReadFailure only when the host read was refused. These are two different contracts, and a first-member check can tell neither of them from a mistake.

One way to go further would be to compare each answer with a complete literal text. I decide against that, because it would also fix the values and the formatting of numbers, and a failure would no longer point at the order. Searching the text for each name in turn would be looser than I want: a value could contain a name, and an unexpected extra member would go unnoticed. Reading the names out of the written text and comparing two vectors checks presence, absence and order in one step.

Reading the text back needs some care, because json::parse returns objects with their members sorted by name, which would destroy exactly what is being tested. json::parse_ordered keeps the order of the text, so the helper expect_members uses that. The loop's comment warns in general terms that parsing could lose the order. Beside a helper that does parse, that wording would be confusing, so it should name json::parse as the function that sorts. The prefix check itself stays on the raw text, since it also rejects a space before the colon, which no parsed value would reveal.

The helper takes the command, the answer and the expected names, and it sends the answer through answer_text just as the loop does. It first requires that there is a text and that the text parses to an object, because iterating over anything else would be meaningless. Those are ASSERT checks inside a void function, so a failure leaves only that call and the remaining views in the same test are still checked. The answer is taken by value and moved into CommandOutcome, which is why <utility> is included.

The first new test covers views whose members are always written: the account bootstrap state, the signer status and the two account space answers. The separation answer is given a count of 2 and no confirmation, and requiredConfirmation must still be the third name. The partition answer has only its state set to "review", so its optional members have no value and all nine names must nevertheless appear. If an absent optional were dropped instead of written as null, the list would be shorter and the comparison would fail.

The second new test covers optional members that are left out. The connection status appears twice, once with three names and once with "refused" supplied, where hostReadFailure must come last. Having both cases matters, because either one alone would accept a writer that always or never emitted that member. The replica exchange answer appears in its "files" state with directory, files, entries and incoming all filled in, and as a preparation, where operation, localRole, lifecycle and expiresAt follow state. The lists in the "files" case are empty on purpose: an empty list is still a value, so its member has to be written.

I leave the remaining views with the first-member check alone, and the comment above that check says that the tests below cover only some of them. The idle recovery preparation is one of these: its header does not state which members accompany state, so a full list would be a guess about the contract. No production code changes, and the prefix assertion is kept word for word, so whatever it catches today it still catches. The opening comment of the file should also say that the later members follow in record order, since the tests now check that as well.

@@ -1,7 +1,9 @@
 // The views the commands answer, as the bridge writes them for the page: each
-// keeps its record's member order, so its first member leads the text.
+// keeps its record's member order, so its first member leads the text and the
+// others follow as the record lists them.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 
 namespace corvanthel::app {
 namespace {
+
+// Fails unless the text the page gets for `answer` holds exactly `members`, in that order.
+// json::parse_ordered keeps the order of the text, where json::parse would sort the members.
+void expect_members(const std::string& command, json::OrderedValue answer,
+                    const std::vector<std::string>& members) {
+    const auto text = answer_text(command, CommandOutcome(std::move(answer)));
+    ASSERT_TRUE(text) << command;
+    const auto read = json::parse_ordered(*text);
+    ASSERT_TRUE(read.has_value() && read->is_object()) << command << ": " << *text;
+    std::vector<std::string> names;
+    for (const auto& member : read->items()) {
+        names.push_back(member.key());
+    }
+    EXPECT_EQ(names, members) << command << ": " << *text;
+}
 
 // Each answer goes through answer_text under its command's name, as page_answer() does for a
 // dispatched command, but no command runs here: the records are filled in by hand.
@@ -71,17 +88,57 @@
          "state"},
     };
     for (const auto& c : cases) {
-        // The order is checked on the written text, because parsing it back could lose the order
-        // the page sees.
+        // The prefix is checked on the written text, because json::parse would sort the members
+        // and lose the order the page sees.
         const auto text = answer_text(c.command, CommandOutcome(c.answer()));
         // Stops the whole test at the first command without a text, as the next line reads it.
         ASSERT_TRUE(text) << c.command;
         // The quotes and the colon belong to the prefix: for state the text must begin with
         // {"state": so neither a longer name that starts alike nor a space before the colon
-        // passes.
+        // passes. The tests below check, for some of these views, what follows the first member.
         EXPECT_TRUE(text->starts_with("{\"" + c.first + "\":")) << c.command << ": " << *text;
     }
 }
 
+// Views that always write every member; the account space ones write an absent optional as null.
+TEST(PageAnswerOrder, CompleteViewsHoldEveryMemberInRecordOrder) {
+    expect_members("begin_device_account_bootstrap",
+                   account_bootstrap_state_body({.request_id = "r", .state = "waiting"}),
+                   {"requestId", "state"});
+    expect_members(
+        "lantrove_signer_status",
+        signer_status_body({"ready", "k", "software", "dacc_1", "aligned"}),
+        {"state", "keyRef", "securityLevel", "deviceAccountId", "accountAlignmentState"});
+    expect_members("account_space_self_unlink_status",
+                   separation_answer_value({"none", 2, std::nullopt}),
+                   {"state", "membershipCount", "requiredConfirmation"});
+    PartitionAnswer partition;
+    partition.state = "review";
+    expect_members("account_space_partition_status", partition_answer_value(partition),
+                   {"state", "membershipCount", "groupCounts", "approvalCount",
+                    "requiredApprovalCount", "expiresAt", "requiredConfirmation", "invitationFile",
+                    "consentFile"});
+}
+
+// Views that leave an absent optional out; an empty list is present and is written.
+TEST(PageAnswerOrder, ViewsWithOptionalMembersHoldOnlyThoseSetInRecordOrder) {
+    expect_members("desktop_connection_status",
+                   connection_status_body({"connected", "a", "linked"}),
+                   {"state", "accountLabel", "accountPosture"});
+    expect_members("desktop_connection_status",
+                   connection_status_body({"connected", "a", "linked", "refused"}),
+                   {"state", "accountLabel", "accountPosture", "hostReadFailure"});
+    expect_members("native_replica_exchange",
+                   replica_exchange_answer({.state = "files",
+                                            .directory = "/d",
+                                            .files = std::vector<std::string>{},
+                                            .entries = 1,
+                                            .incoming = std::vector<json::OrderedValue>{}}),
+                   {"state", "directory", "files", "entries", "incoming"});
+    expect_members("native_replica_preparation_status",
+                   exchange_preparation_answer({"sha256:ab", "source", "prepared", 10}),
+                   {"state", "operation", "localRole", "lifecycle", "expiresAt"});
+}
+
 } // namespace
 } // namespace corvanthel::app
